The tip window's picture shows a crescent moon in the evening sky above open water, but the water carries no trace of its light, so the sky and the sea look like two unrelated halves. Let the moon cast a broken trail of pale light on the water below it, behind the paper boat and at any picture height with room for it. The other pictures stay as they are.

In `tipPicture` the crescent is drawn at `QPointF(w * 0.72, h * 0.17)` with the colour `QColor(255, 244, 200)`, and both values exist only inside those two calls. Nothing lower in the picture refers to them, so the moon has no effect on the water. The tip window asks for this picture at 179 pixels wide and at its own window height, so the trail has to adapt to the height and cannot assume one particular size.

I give the moon's centre and colour names and use them for both the crescent and the trail, so that moving or recolouring the moon carries its light along. The trail itself goes into a small helper, `glitter`, next to `leaf`. A single translucent gradient band would be shorter, but it would look like a beam lying on glass. Separate flat ellipses that shift 2 pixels left and right by turns suggest moving water better. They widen and fade towards the viewer, while their spacing stays at 7 pixels, so a taller picture gets more streaks instead of stretched ones.

The drawing order matters. I place the call after the wave loop and before the boat. The waves are drawn with `drawPath`, and the brush active there is probably still the water's, so streaks painted earlier could be partly covered by the fill of those paths. Painting before the boat matters too. At a width of 179 the keel is at x 80.55 and the 88-pixel hull reaches about x 124.6, while the trail is centred near x 128.9, so the two overlap slightly and the hull has to win. The helper saves and restores the painter, so its pen and brush do not leak into the boat.

Take a picture of 179 x 300. Today the moon's disc is centred at about (128.9, 51) and its light appears nowhere else. With the trail, the water's top is passed as 204 and its bottom as 300, which gives 13 streaks from y 208 to y 292. The first has a half-width of about 5.5 and alpha 165, and the last has a half-width of about 15.1 and alpha 61. At a height of 12 the first streak would fall at y 12.16, past the limit of 10, so the loop draws nothing. This also means that the division by `depth` only happens when `depth` is greater than 6.

The value `h * 0.68` has to match the upper edge of the water, which still has to be checked against the rectangle that paints it. A test can render 179 x 300 and check that the pixel at (127, 208) has a higher red value than the one at (170, 208), which lies in the same row outside the trail. It should also render a very small height and expect a pixmap of the requested size.

@@ -38,6 +38,27 @@
     painter.setBrush(colour);
     painter.drawPath(path);
     painter.drawLine(QPointF(0, 0), QPointF(length * 0.85, 0));
+    painter.restore();
+}
+
+// Lays the trail of a light in the sky on the water between `top` and `bottom`: flat streaks
+// around `x` that grow wider and fainter towards the bottom, which is nearest to the viewer.
+void glitter(QPainter &painter, qreal x, qreal top, qreal bottom, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    const qreal depth = bottom - top;
+    // The streaks lie 7 pixels apart and stay clear of both edges. Water less than about 6 pixels
+    // deep gets none, so depth is never 0 inside the loop.
+    for (int i = 0; top + 4 + i * 7 < bottom - 2; ++i) {
+        const qreal y = top + 4 + i * 7;
+        const qreal nearness = (y - top) / depth;
+        QColor streak = colour;
+        streak.setAlpha(qRound(170 * (1 - 0.7 * nearness)));
+        painter.setBrush(streak);
+        // Shifting the streaks left and right by turns breaks up the trail's outline.
+        painter.drawEllipse(QPointF(x + (i % 2 ? 2 : -2), y), 5 + 11 * nearness, 1.3);
+    }
     painter.restore();
 }
 
@@ -186,8 +207,10 @@
                       {{0, QColor(40, 60, 120)}, {0.65, QColor(110, 130, 190)}, {1, QColor(120, 170, 210)}});
     painter.setPen(Qt::NoPen);
     // A crescent: the moon's disc less a slightly shifted one.
-    painter.setBrush(QColor(255, 244, 200));
-    painter.drawPath(painting::crescent(QPointF(w * 0.72, h * 0.17), 18, QPointF(8, -5), 16));
+    const QPointF moon(w * 0.72, h * 0.17);
+    const QColor moonlight(255, 244, 200);
+    painter.setBrush(moonlight);
+    painter.drawPath(painting::crescent(moon, 18, QPointF(8, -5), 16));
     painter.setBrush(QColor(255, 255, 255, 220));
     const QPointF stars[]
         = {{0.15, 0.08}, {0.32, 0.20}, {0.48, 0.07}, {0.88, 0.33}, {0.22, 0.36}, {0.60, 0.30}};
@@ -212,6 +235,9 @@
             wave.lineTo(x, y + 2.5 * std::sin((x + row * 17) / 9.0));
         painter.drawPath(wave);
     }
+
+    // The moon's light on the water, over the waves but behind the boat.
+    glitter(painter, moon.x(), h * 0.68, h, moonlight);
 
     // A paper boat with a little flag.
     const QPointF keel(w * 0.45, h * 0.74);
